The tests for preparing the end-of-fight gong promise more than they check. The comment says that without a sound output nothing is loaded and the end beeps, but no end is played there. Preparation is only tried with a gong.wav in lower case. A system folder without a gong, a gong named in capitals, and a system folder changed in the settings between two preparations go unchecked. Please have the tests cover these cases, including the sound that follows the preparation, so that a wrong load or a missing beep is noticed before a mat table hears it.

The preparation test clears the recorded requests, sets hasDevice to false, calls prepare() and expects that requests is empty. The comment above those lines states two things: nothing is loaded, and the end beeps. Only the first is checked, because play() is not called after the device is gone. A reader who trusts the comment believes that the beep after a lost sound output is covered there, and it is not.

The second gap is in the inputs. That test writes one file, gong.wav, and prepares it. The kCases table already holds a gong named GONG.WAV, a computer without a sound output and a system folder without a gong, but its gongPlayed column is described only as "else the beep", so it says nothing about loading. The header of EndOfFightSound promises that prepare() loads the gong when there is one and a sound output to play it on, and that the gong is found in any letter case. Both halves of that promise deserve the same table.

A concrete failure shows what slips through. Suppose prepare() asked the output to load an empty path whenever the folder has no gong. In the present preparation test the folder always has one, so requests still holds a single "load " entry with the gong's path, and the test passes. With the table applied to prepare() followed by play(), the entry "no gong in the system folder" would give two requests, "load " and "beep", where only "beep" is expected, and the failure would carry that entry's name through SCOPED_TRACE.

The other direction works the same way with "gong named in capitals". If prepare() looked for the exact name gong.wav, nothing would be loaded for GONG.WAV, and the first end would probably be heard late while the file loads. The present lines prepare only the lower-case name and stay green. The new test expects "load " and then "play ", both with the path ending in GONG.WAV, so the missing load is noticed.

I compare the whole sequence of requests after prepare() and play() in one expectation instead of clearing the list between the two calls. RecordingOutput keeps the requests in order, so one comparison pins down that the load comes first, that it happens once, and that play() does not ask for a second load. For the entries where gongPlayed is false, the expected list is just the beep, which also proves that prepare() asked for nothing.

I considered adding prepare() to the existing loop over both kinds of end, which would be shorter. But that loop checks play() without any preparation, and SoundOutput allows exactly that: play() loads the file first when need be. Mixing the two would lose that check. I also keep the existing preparation test, because it takes the device away from a sound object that has already prepared its gong, and a table that builds a fresh object for each entry does not reproduce this. It only gains the play() call and the expected beep that its comment already announces.

The third gap is the settings folder. EndOfFightSound holds a reference to the state, and its header speaks of the system folder now in the settings, so a changed gDossierSysteme must be followed. A separate test makes two folders, each with its own gong.wav, prepares with the first, switches the setting, prepares again and plays the end of a hold-down. The expected requests are the load of the first gong, the load of the second and the play of the second. An implementation that remembered the first path would fail on the second request.

The table also gains an entry with neither a sound output nor a gong. The other two beeping entries each lack one thing, so a condition that treats the two absences together wrongly could pass both of them. For this entry the existing test expects the beep from play() alone, and the new one expects the beep with no load before it. The comment on gongPlayed has to change as well, since the column now also decides whether prepare() loads.

More tests now need a gong file, so I put its creation into one small function, makeGong, which opens the path for writing and asserts that this succeeded. It is a void function because ASSERT_TRUE returns from the function it stands in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be created still stops the test, as the inline assertion does today. The QFile also goes out of scope before the sound is prepared, whereas the present preparation test keeps it open until its end. The file can stay empty because RecordingOutput only notes the path.

The expectations rest on what the header states and on what the present tests already require of play(), so I expect no change to the program to be needed. The real player remains the business of the QtSoundOutput test, because these cases concern which requests the board makes and not how a file is decoded.

@@ -36,7 +36,7 @@
     const char* name;
     const char* gongName;  // nullptr: no gong in the system folder
     bool hasDevice;
-    bool gongPlayed;  // else the beep
+    bool gongPlayed;  // and loaded by prepare(); else the beep, and no load
 };
 
 const SoundCase kCases[] = {
@@ -44,7 +44,16 @@
     {"gong named in capitals", "GONG.WAV", true, true},
     {"no sound output", "gong.wav", false, false},
     {"no gong in the system folder", nullptr, true, false},
+    {"neither sound output nor gong", nullptr, false, false},
 };
+
+// Makes an empty gong at `path`: the recording output only notes its name.
+// Call under ASSERT_NO_FATAL_FAILURE.
+void makeGong(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 TEST(EndOfFightSound, RingsTheGongWhereItCanAndBeepsOtherwise)
 {
@@ -57,8 +66,7 @@
             QString gong;
             if (c.gongName) {
                 gong = QDir(folders.system()).filePath(QString::fromLatin1(c.gongName));
-                QFile file(gong);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_NO_FATAL_FAILURE(makeGong(gong));
             }
             RecordingOutput output;
             output.hasDevice = c.hasDevice;
@@ -75,8 +83,7 @@
     tableau::TableauState state;
     state.settings.gDossierSysteme = folders.system();
     const QString gong = QDir(folders.system()).filePath(QStringLiteral("gong.wav"));
-    QFile file(gong);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(makeGong(gong));
     RecordingOutput output;
     tableau::EndOfFightSound sound(state, output);
     sound.prepare();
@@ -86,6 +93,54 @@
     output.hasDevice = false;
     sound.prepare();
     EXPECT_TRUE(output.requests.isEmpty());
+    sound.play(EndSound::Kind::FightEnd);
+    EXPECT_EQ(output.requests, QStringList{QStringLiteral("beep")});
+}
+
+// The load comes once, before the end, and only where the gong will be played.
+TEST(EndOfFightSound, PreparesOnlyAGongItCanPlay)
+{
+    for (const SoundCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TableauFolders folders;
+        tableau::TableauState state;
+        state.settings.gDossierSysteme = folders.system();
+        QString gong;
+        if (c.gongName) {
+            gong = QDir(folders.system()).filePath(QString::fromLatin1(c.gongName));
+            ASSERT_NO_FATAL_FAILURE(makeGong(gong));
+        }
+        RecordingOutput output;
+        output.hasDevice = c.hasDevice;
+        tableau::EndOfFightSound sound(state, output);
+        sound.prepare();
+        sound.play(EndSound::Kind::FightEnd);
+        const QStringList expected = c.gongPlayed
+            ? QStringList{QStringLiteral("load ") + gong, QStringLiteral("play ") + gong}
+            : QStringList{QStringLiteral("beep")};
+        EXPECT_EQ(output.requests, expected);
+    }
+}
+
+TEST(EndOfFightSound, FollowsTheSystemFolderChangedInTheSettings)
+{
+    TableauFolders first;
+    TableauFolders second;
+    const QString firstGong = QDir(first.system()).filePath(QStringLiteral("gong.wav"));
+    const QString secondGong = QDir(second.system()).filePath(QStringLiteral("gong.wav"));
+    ASSERT_NO_FATAL_FAILURE(makeGong(firstGong));
+    ASSERT_NO_FATAL_FAILURE(makeGong(secondGong));
+    tableau::TableauState state;
+    state.settings.gDossierSysteme = first.system();
+    RecordingOutput output;
+    tableau::EndOfFightSound sound(state, output);
+    sound.prepare();
+    state.settings.gDossierSysteme = second.system();
+    sound.prepare();
+    sound.play(EndSound::Kind::HoldDownEnd);
+    const QStringList expected{QStringLiteral("load ") + firstGong, QStringLiteral("load ") + secondGong,
+                               QStringLiteral("play ") + secondGong};
+    EXPECT_EQ(output.requests, expected);
 }
 
 // The file the build ships, as Qt's player reads it: loaded within a few
